The parser fuzz target runs each stream to its end or to a failure, but does not cover a caller that drops a response part-way and resets the session. A parser that keeps state across such a reset would go unnoticed. Fuzz that case too, requiring a session as good as new and an unchanged outcome for the next stream.

The target parses the ids whole, then in two parts at `split`, then whole again, all on one session, with `check_session_is_fresh` after each. The header of `ParseSession` says that `finish` resets the session and that every failure does too. So the session is only ever cleaned up at the end of a stream or at a failure. Its public `reset()` can also be called while a message or tool call is still open and nothing has gone wrong, and these lines do not exercise that state.

I want the input to drive this, so I reuse `split`, which the fuzzer already controls, instead of taking another byte from the input. A new byte would change the meaning of every saved input and seed. The abandoned stream runs last, after `again`, so the existing comparisons see the same sequence of calls as today. It pushes the ids before the split, drops the updates and calls `reset()`. `check_session_is_fresh` then looks at the ids, progress, registry and completeness. Those accessors cannot show text or partial ids buffered inside a family parser, so I also parse the whole stream once more and compare it with `whole`.

Take ten ids with a split of 4. At present the session receives ten ids, then four and six, then ten. With the change it also receives four ids, a reset, and ten ids, and the last outcome must equal the first. If a parser kept an opened tool call across the reset, the last parse would probably give a different message or failure, and the new check would abort with its own text. With a split of 0 the push is empty and the reset must simply do no harm.

The prefix itself may fail to parse. The session has then already reset itself, and a second reset must change nothing, so I discard the push result on purpose: the comparison at the end holds in both cases. The cost is one more partial and one more full parse per input, which slows the target somewhat but adds no new input format. The list of checks in the opening comment needs an entry for this case.

@@ -23,6 +23,9 @@
 // - after every stream the session is as new: no consumed ids, progress at
 //   zero, the tool-call registry back at its seed, the parser complete or not
 //   as a fresh one is;
+// - a stream given up after its first part, by a reset in place of the rest,
+//   leaves the session as new too, and the whole stream pushed after it gives
+//   the same outcome as before;
 // - completed messages hold valid UTF-8, and every tool call has an id that
 //   is unique in the stream and not one the conversation already used.
 #include <algorithm>
@@ -507,9 +510,20 @@
   check_session_is_fresh(family, *session);
   Outcome again = parse_whole(*session, ids);
   check_session_is_fresh(family, *session);
+  {
+    // The first part alone, given up there. If the push fails, the session has
+    // already reset itself, and the second reset must change nothing.
+    ParseUpdates dropped;
+    (void)session->push_tokens(std::span<const uint32_t>(ids).first(std::min(split, ids.size())), dropped);
+    session->reset();
+  }
+  check_session_is_fresh(family, *session);
+  Outcome after_reset = parse_whole(*session, ids);
+  check_session_is_fresh(family, *session);
 
   check(same_outcome(whole, parts), family.name, "pushing in two parts changed the outcome");
   check(same_outcome(whole, again), family.name, "a second stream on the same session changed the outcome");
+  check(same_outcome(whole, after_reset), family.name, "a stream given up by a reset changed the next outcome");
   if (whole.failure) {
     check(!ids.empty(), family.name, "an empty stream failed");
     check_failure(family, *whole.failure, ids);
